Every command in the main window can only be reached by opening the menu bar and finding its item, which is slow for the commands used all day. The everyday ones should each have a shortcut key shown beside the menu item, and a right click on the background picture should offer the same commands in one list. Both must follow the menu's rule that commands needing a database are unavailable while none is open. Commands that wipe the timetable must stay menu-only, and hidden commands must not gain a key. Captions, order and visibility of the existing items stay unchanged.

The menu bar is built entirely from the kMenu table. Each leaf row gives a name, a caption, a depth, a visibility flag, a handler and needsDb, and BuildMenus turns the row into a QAction connected to its slot. No column of the table holds a key, and the leaf branch sets only the triggered connection and the needsDb property. So the only way for a user to run mnuTeacherList_Click is to open 基础数据 and choose 老师名单, however often the teacher list is needed.

The background picture does nothing for the user either. It is the central widget and fills the window, but the constructor gives it no context menu. A right click there is the natural place to offer the commands used all day, because it is the largest target on the screen and nothing else uses it.

I put the key into the table as a new last column instead of writing a second list of names and keys. A second list would have to be matched to the rows by object name, and a renamed row would then lose its key silently. With a column, the row that defines a command also says whether the command has a key. I write nullptr explicitly in the rows without one, just as submenu rows already write nullptr for the handler, so the absence of a key is visible when the table is read.

The keys go to the commands used regularly. Ctrl+O opens a database, Ctrl+Shift+S saves a copy and Ctrl+Q exits. Ctrl+1 to Ctrl+7 follow the order in which a timetable is made: classes, courses, teachers, the teaching plan, course limits, fixed lessons and manual adjustment. Ctrl+P prints, Ctrl+E exports, F1 shows the short instructions and Ctrl+F1 opens the manual.

The three commands that clear placed lessons, mnuAutoBuild, mnuUpgradeAll and mnuDeleteLessonAll, get no key. They ask for a typed confirmation, and I do not want a mistyped combination to lead even to that question. The right-click list contains exactly the commands with a key, so the same decision keeps them out of the list, and no extra flag is needed.

I keep the key as text, such as "Ctrl+O", and read it with QKeySequence::fromString in PortableText format. The QKeySequence constructor that takes a string reads native text by default, which can depend on the desktop's language. Combining Qt::CTRL with a key constant is the other option, but the type of that expression differs between Qt 5 and Qt 6, and text is easier to read in a table.

Two mistakes in this column would be hard to notice at run time. If two actions in one window share a key, Qt treats it as ambiguous and triggers neither. A key on a hidden row or on a submenu row would also be dead or misleading. Both can be decided from the table alone, so I make kMenu constexpr and check it with static_assert. If someone later gives mnuExport "Ctrl+P" while mnuPrint still has it, KeysAreDistinct returns false and the file does not compile. The table as I fill it has fourteen different keys, all on visible commands.

Availability needs some thought, because a key runs a command without opening a menu. Today UpdateMenuState is connected to aboutToShow of the menu-bar menus, and ReopenDb is also documented to refresh the menus whether the open succeeds or fails. Disabling a QAction also disables its shortcut, so the existing loop over needsDb actions already governs the keys. The right-click list reuses the same QAction objects, but it is not a menu-bar menu, so its handler has to call UpdateMenuState itself before it shows anything.

One window of time remains: the actions are enabled when they are created, so a key may be pressed before any refresh has run. That is harmless for the data commands, because mnuClassList_Click returns at once when state_.IsOpen() is false, and its comment says that the other handlers make the same check. I considered calling UpdateMenuState from the constructor as well. I leave that out, because code that builds the window first and opens the database afterwards would then find its actions disabled until the next refresh.

A held key needs one more setting. QAction repeats its shortcut by default while the key is down, so a user who leans on Ctrl+1 could get the class form a second time right after closing it. I turn auto-repeat off for every action that has a key. Actions without a key keep the default, which has no effect on them.

For the right-click list I add the keyed actions to imgBack with addAction in table order, and build a temporary QMenu from imgBack->actions() at each click. Qt::ActionsContextMenu would show the same actions with less code, but it gives no point at which to refresh their enabled state first. imgBack already exists when BuildMenus runs, since the constructor creates it before setCentralWidget. No new QAction is created for the list, so a search for actions by object name still finds one per row.

Take Ctrl+3 with a database open. At present the mnuTeacherList action has an empty shortcut, so the key press does nothing. With the new column its shortcut is Ctrl+3, the press triggers the action, and mnuTeacherList_Click runs just as it does from the menu. The caption is still 老师名单, because the shortcut is a separate property and Qt draws it beside the text.

Now take the same key after a reopen has failed. UpdateMenuState finds open false and calls setEnabled(false) on every action whose needsDb is true, so Ctrl+3 does nothing and 老师名单 is greyed in the right-click list too. Ctrl+O still works, because its row has needsDb false, and that is the command the user needs in order to recover.

A test should look up actions by object name and compare shortcut() with the expected sequence for a few rows. It should also assert that mnuAutoBuild, mnuUpgradeAll, mnuDeleteLessonAll and the hidden rows have an empty one. It should check that imgBack->actions() holds the fourteen keyed actions in table order, and that autoRepeat() is false on them. Opening the list itself would block in exec, so I would test its contents through imgBack->actions() and leave the popup alone. Several comments also need to change, because they describe the menu-bar menus as the only trigger of the refresh.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's menu bar from the kMenu table, binding each leaf row to a slot and
- * tagging it with whether it needs an open database. Just before a top-level menu opens,
+ * tagging it with whether it needs an open database. The everyday commands also have a key in
+ * the table: the key runs them from the main window, and a right click on the background picture
+ * offers them in one list. Just before a top-level menu or that list opens,
  * UpdateMenuState enables or disables the tagged actions from the shared AppState. The file
  * commands close the AppState database and reopen it, and on failure they fall back through
  * ReopenDb, which resets the caption and reports the error. The data and timetable commands return
@@ -14,13 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QThread>
 #include <QUrl>
+#include <string_view>
 
 #include "AppState.h"
 #include "FailureText.h"
@@ -78,44 +83,78 @@
     // Stored on the leaf's action as a dynamic property and read back by UpdateMenuState. Submenu
     // rows never set it.
     bool needsDb;
+    // The command's key as portable text ("Ctrl+O"), or null for none. The commands with a key are
+    // the everyday ones, which the background picture also offers on a right click.
+    const char* key;
 };
 
 // The menu tree in order; the hidden items exist with their commands but are never shown.
-const MenuItem kMenu[] = {
-    {"mnuFile", "文件", 0, true, nullptr, false},
-    {"mnuOpenDb", "打开数据库", 1, true, &frmMain::mnuOpenDb_Click, false},
-    {"mnuDbSaveAs", "数据库另存为...", 1, true, &frmMain::mnuDbSaveAs_Click, false},
-    {"mnuEnd", "退出", 1, true, &frmMain::mnuEnd_Click, false},
-    {"mnuBasicData", "基础数据", 0, true, nullptr, false},
-    {"mnuClassList", "班级名单", 1, true, &frmMain::mnuClassList_Click, true},
-    {"mnuCourseList", "课程名单", 1, true, &frmMain::mnuCourseList_Click, true},
-    {"mnuTeacherList", "老师名单", 1, true, &frmMain::mnuTeacherList_Click, true},
-    {"mnuClassRoomList", "公共教室名单", 1, false, &frmMain::mnuClassRoomList_Click, true},
-    {"mnuClassPlan", "各班教学计划", 1, true, &frmMain::mnuClassPlan_Click, true},
-    {"mnuAuto", "自动排课", 0, true, nullptr, false},
-    {"mnuLimit", "上课时间限制条件", 1, true, nullptr, false},
-    {"mnuClassLimit", "班级上课时间限制", 2, false, &frmMain::mnuClassLimit_Click, true},
-    {"mnuCourseLimit", "课程上课时间限制", 2, true, &frmMain::mnuCourseLimit_Click, true},
-    {"mnuTeacherLimit", "老师上课时间限制", 2, false, &frmMain::mnuTeacherLimit_Click, true},
-    {"mnuClassroomLimit", "教室上课时间限制", 2, false, &frmMain::mnuClassroomLimit_Click, true},
-    {"mnuPrepairBuild", "预先安排固定课程", 1, true, &frmMain::mnuPrepairBuild_Click, true},
-    {"mnuAutoBuild", "自动生成课表", 1, true, &frmMain::mnuAutoBuild_Click, true},
-    {"mnuBuildKb", "课表操作", 0, true, nullptr, false},
-    {"mnuManualBuild", "手工调整课表", 1, true, &frmMain::mnuManualBuild_Click, true},
-    {"mnuPrint", "打印课表", 1, true, &frmMain::mnuPrint_Click, true},
-    {"mnuExport", "导出课表到Excel", 1, true, &frmMain::mnuExport_Click, true},
-    {"mnuUpgradeAll", "课表学年升级", 1, true, &frmMain::mnuUpgradeAll_Click, true},
-    {"mnuDeleteLessonAll", "删除课表数据", 1, true, &frmMain::mnuDeleteLessonAll_Click, true},
-    {"mnuManager", "系统管理", 0, true, nullptr, false},
-    {"mnuSetLessonNum", "每天课时设置", 1, true, &frmMain::mnuSetLessonNum_Click, false},
-    {"mnuDataMaintenance", "数据维护", 1, true, &frmMain::mnuDataMaintenance_Click, true},
-    {"mnuHelp", "帮助", 0, true, nullptr, false},
-    {"mnuSimpleManual", "简要使用说明", 1, true, &frmMain::mnuSimpleManual_Click, false},
-    {"mnuManual", "使用手册", 1, true, &frmMain::mnuManual_Click, false},
-    {"mnuToWebsite", "访问网站", 1, true, &frmMain::mnuToWebsite_Click, false},
-    {"mnuForum", "使用交流", 1, false, &frmMain::mnuForum_Click, false},
-    {"mnuAbout", "关于", 1, true, &frmMain::mnuAbout_Click, false},
+// Ctrl+1 to Ctrl+7 follow the order in which a timetable is made. The commands that ask for a
+// typed confirmation have no key, so that wiping the timetable always starts in the menu.
+constexpr MenuItem kMenu[] = {
+    {"mnuFile", "文件", 0, true, nullptr, false, nullptr},
+    {"mnuOpenDb", "打开数据库", 1, true, &frmMain::mnuOpenDb_Click, false, "Ctrl+O"},
+    {"mnuDbSaveAs", "数据库另存为...", 1, true, &frmMain::mnuDbSaveAs_Click, false, "Ctrl+Shift+S"},
+    {"mnuEnd", "退出", 1, true, &frmMain::mnuEnd_Click, false, "Ctrl+Q"},
+    {"mnuBasicData", "基础数据", 0, true, nullptr, false, nullptr},
+    {"mnuClassList", "班级名单", 1, true, &frmMain::mnuClassList_Click, true, "Ctrl+1"},
+    {"mnuCourseList", "课程名单", 1, true, &frmMain::mnuCourseList_Click, true, "Ctrl+2"},
+    {"mnuTeacherList", "老师名单", 1, true, &frmMain::mnuTeacherList_Click, true, "Ctrl+3"},
+    {"mnuClassRoomList", "公共教室名单", 1, false, &frmMain::mnuClassRoomList_Click, true, nullptr},
+    {"mnuClassPlan", "各班教学计划", 1, true, &frmMain::mnuClassPlan_Click, true, "Ctrl+4"},
+    {"mnuAuto", "自动排课", 0, true, nullptr, false, nullptr},
+    {"mnuLimit", "上课时间限制条件", 1, true, nullptr, false, nullptr},
+    {"mnuClassLimit", "班级上课时间限制", 2, false, &frmMain::mnuClassLimit_Click, true, nullptr},
+    {"mnuCourseLimit", "课程上课时间限制", 2, true, &frmMain::mnuCourseLimit_Click, true, "Ctrl+5"},
+    {"mnuTeacherLimit", "老师上课时间限制", 2, false, &frmMain::mnuTeacherLimit_Click, true,
+     nullptr},
+    {"mnuClassroomLimit", "教室上课时间限制", 2, false, &frmMain::mnuClassroomLimit_Click, true,
+     nullptr},
+    {"mnuPrepairBuild", "预先安排固定课程", 1, true, &frmMain::mnuPrepairBuild_Click, true,
+     "Ctrl+6"},
+    {"mnuAutoBuild", "自动生成课表", 1, true, &frmMain::mnuAutoBuild_Click, true, nullptr},
+    {"mnuBuildKb", "课表操作", 0, true, nullptr, false, nullptr},
+    {"mnuManualBuild", "手工调整课表", 1, true, &frmMain::mnuManualBuild_Click, true, "Ctrl+7"},
+    {"mnuPrint", "打印课表", 1, true, &frmMain::mnuPrint_Click, true, "Ctrl+P"},
+    {"mnuExport", "导出课表到Excel", 1, true, &frmMain::mnuExport_Click, true, "Ctrl+E"},
+    {"mnuUpgradeAll", "课表学年升级", 1, true, &frmMain::mnuUpgradeAll_Click, true, nullptr},
+    {"mnuDeleteLessonAll", "删除课表数据", 1, true, &frmMain::mnuDeleteLessonAll_Click, true,
+     nullptr},
+    {"mnuManager", "系统管理", 0, true, nullptr, false, nullptr},
+    {"mnuSetLessonNum", "每天课时设置", 1, true, &frmMain::mnuSetLessonNum_Click, false, nullptr},
+    {"mnuDataMaintenance", "数据维护", 1, true, &frmMain::mnuDataMaintenance_Click, true, nullptr},
+    {"mnuHelp", "帮助", 0, true, nullptr, false, nullptr},
+    {"mnuSimpleManual", "简要使用说明", 1, true, &frmMain::mnuSimpleManual_Click, false, "F1"},
+    {"mnuManual", "使用手册", 1, true, &frmMain::mnuManual_Click, false, "Ctrl+F1"},
+    {"mnuToWebsite", "访问网站", 1, true, &frmMain::mnuToWebsite_Click, false, nullptr},
+    {"mnuForum", "使用交流", 1, false, &frmMain::mnuForum_Click, false, nullptr},
+    {"mnuAbout", "关于", 1, true, &frmMain::mnuAbout_Click, false, nullptr},
 };
+
+constexpr int kMenuCount = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
+
+// A submenu has no command for a key to run, and a hidden command is not offered in any way.
+constexpr bool KeysAreOnVisibleCommands() {
+    for (const MenuItem& m : kMenu) {
+        if (m.key != nullptr && (m.handler == nullptr || !m.visible)) return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two actions that share a key in one window.
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (kMenu[i].key == nullptr) continue;
+        const std::string_view key(kMenu[i].key);
+        for (int j = i + 1; j < kMenuCount; ++j) {
+            if (kMenu[j].key != nullptr && key == kMenu[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreOnVisibleCommands(), "only a visible command of kMenu may have a key");
+static_assert(KeysAreDistinct(), "two commands of kMenu have the same key");
 
 }  // namespace
 
@@ -133,6 +172,15 @@
     imgBack->setMinimumSize(1, 1);
     // Stretched over the whole window at every resize by the layout (Form_Resize).
     setCentralWidget(imgBack);
+    // BuildMenus adds the actions that have a key to the picture, and a right click lists them.
+    // They are the menu bar's own actions, so they are refreshed first, as for a menu-bar menu.
+    imgBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgBack, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        UpdateMenuState();
+        QMenu list(this);
+        list.addActions(imgBack->actions());
+        list.exec(imgBack->mapToGlobal(pos));
+    });
     BuildMenus();
     Form_Load();
 }
@@ -141,9 +189,7 @@
     // Holds the latest submenu at each depth from 0 to 2, so the table must keep depths in that
     // range and put every leaf at depth 1 or deeper.
     QMenu* parents[3] = {nullptr, nullptr, nullptr};
-    const int count = static_cast<int>(sizeof(kMenu) / sizeof(kMenu[0]));
-    for (int i = 0; i < count; ++i) {
-        const MenuItem& m = kMenu[i];
+    for (const MenuItem& m : kMenu) {
         // A null handler is what marks a row as a submenu rather than a command.
         const bool isSubmenu = m.handler == nullptr;
         QAction* action = nullptr;
@@ -155,7 +201,8 @@
             parents[m.depth] = menu;
             action = menu->menuAction();
             if (m.depth == 0) {
-                // Only menu-bar menus trigger the refresh. Every leaf sits under one of them, so
+                // Of the menus built here, only the menu-bar ones trigger the refresh. Every leaf
+                // sits under one of them, so
                 // opening that menu refreshes the leaves in its nested submenus too.
                 connect(menu, &QMenu::aboutToShow, this, &frmMain::UpdateMenuState);
             }
@@ -163,6 +210,15 @@
             action = parents[m.depth - 1]->addAction(QString::fromUtf8(m.caption));
             connect(action, &QAction::triggered, this, m.handler);
             action->setProperty("needsDb", m.needsDb);
+            if (m.key != nullptr) {
+                // Portable text is read the same way whatever the desktop's language.
+                action->setShortcut(QKeySequence::fromString(QString::fromUtf8(m.key),
+                                                             QKeySequence::PortableText));
+                // A key held down must not show its form again as soon as the form is closed.
+                action->setAutoRepeat(false);
+                // The picture's right-click list keeps the order of the table.
+                imgBack->addAction(action);
+            }
         }
         action->setObjectName(QString::fromUtf8(m.name));
         // Hidden rows still have their handler connected; only their visibility differs.
@@ -179,6 +235,7 @@
 void frmMain::UpdateMenuState() {
     // findChildren searches recursively and so reaches actions owned by nested menus. Submenu
     // actions carry no needsDb property, so toBool gives false and they stay enabled.
+    // Disabling an action also turns its key off, so keys and menu items follow the same rule.
     const bool open = state_.IsOpen();
     for (QAction* action : findChildren<QAction*>()) {
         if (action->property("needsDb").toBool()) action->setEnabled(open);
@@ -203,7 +260,8 @@
 }
 
 // On success the caption is left as it was, so a caller that keeps the same file keeps its title.
-// Either way the menus are refreshed for the new open state.
+// Either way the menus are refreshed for the new open state. The keys depend on this refresh,
+// because pressing one opens no menu that would bring its action up to date.
 void frmMain::ReopenDb(const QString& path) {
     tw::db::OpenFailure why;
     if (!state_.Open(path, &why)) {
@@ -306,8 +364,9 @@
 // Each handler shows its form through the one line marked FORM.
 
 void frmMain::mnuClassList_Click() {
-    // The handlers check again here, because menu states are refreshed only when a menu opens and
-    // a slot can be called directly.
+    // The handlers check again here, because the actions are refreshed only when a menu or the
+    // picture's list opens or a database is opened again, while a key can be pressed before any
+    // of these, and a slot can be called directly.
     if (!state_.IsOpen()) return;
     ShowFormModal<data::frmClassInput>(state_);  // FORM frmClassInput
 }
